The login window's tests mostly stop at the refusal. None shows that a first run accepts a master password of exactly four characters, that a lockout ends or survives reopening the window, or that a drag moves the window. Nothing checks what the window announces when a password check begins and ends. A minimum raised by one, a lock that never lifts or a missing end announcement would pass unnoticed. Cover those outcomes, including a check dropped by closing the window and a press with the right button. Keep the existing checks, and leave the program unchanged.

The login window is the only way into the vault, so its tests should say when it lets the user in as well as when it turns the user away. What I find is lopsided. The first-run table ends on a status text and an `unlocked` count of 0, and the lockout test ends with no storage key held. The strip test presses and then only asks whether a drag has begun.

The first gap is the minimum length. A first run refuses three characters, but no case sits at four. If the comparison slipped from fewer than 4 to fewer than 5, the refusal of "abc" would still hold, and a long password would still be accepted. Only a password of exactly four characters separates the two versions of the rule.

I want three rows there. "abcd" is the plain boundary. Four emoji are four code points in eight UTF-16 units, so the case shows that a password of that kind goes through the whole path and not merely past a length check. Four spaces confirm that spaces count as typed, because a trimmed copy would be empty and would be refused.

Acceptance has to mean more than one `unlocked` signal. After the click I check that the storage key is held, and then I build a second window over the same home. That window must open in unlock mode, and the same text must unlock it. If creation stored something slightly different from what the user typed, the first window would look fine and the user would be locked out on the next start. The second window catches exactly that.

The lockout needs its other end as well. The program keeps the lockout in the settings file beside the password digest, so it should not depend on which window counted the failures. I make the failures in one window, let that window go, and carry on in a new one. If the count lived only in the window, closing and reopening it would give a free set of attempts.

On the way to the lock I pin the countdown too. The first wrong password leaves 4 attempts, and the ones after it leave 3, 2 and 1, before the fifth brings "5 failed attempts. Locked for 30 seconds." The existing check after a single wrong password reads only the 4, so a counter that got stuck there would go unseen by it.

The times follow from the 30-second lock. With the fake clock moved 29 seconds on, one second remains, so the right password must still get a message that starts with "Too many attempts. Try again in ". Two more seconds bring the clock to 31, and the same password must unlock the window and leave the storage key held. I stay a second clear of 30 on both sides, because whether the exact instant counts as locked is not something this test should decide. The try at 29 seconds also shows that a refused attempt does not start the lock afresh, since otherwise the one at 31 would fail.

Next come the announcements. `LoginWindow` has a `verifying` signal that gives true when the check begins on its worker and false when it ends or is dropped, with the false coming after `unlocked` when the password passed. The present tests attach a `QSignalSpy` to `unlocked` alone. A separate spy on each signal would give two counts but not the order between them, and the order is part of what the window promises.

So I record both signals in one place and compare a single text. A wrong password must give "began, ended", and a right one "began, unlocked, ended". In the test that holds the check on a semaphore, the record must read just "began" before the release. By then a second action has been tried as well, so that comparison also shows that the ignored action announced nothing.

The recorder needs some care over lifetimes. In both of the closing cases the window is deleted while the recorder still exists, and elsewhere the recorder goes before the window. I give it its own `QObject` as the context of the connections and declare that object last, so it is destroyed first and the connections end before the text they write to. Capturing a local string in a lambda owned by the window would leave a dangling reference if anything were emitted late.

For a window closed in the middle of a check, I expect "began, ended" without "unlocked", read after `processEvents` so that a late queued result would show up too. I ask this only of the closed case. When the window is destroyed, whether a signal still leaves it is probably a detail of its destructor, and nothing should rely on it; the existing `unlocked` count of 0 already covers what matters there.

The drag needs a more general mouse helper, because `press` always sends a left press and nothing else. I split out the sending, with the event type, the button and the held buttons as arguments, and `press` stays as a short form whose button defaults to the left one. A right press at y 30 is inside the 60 px strip and must not start a drag, whereas a left press at 0 or 59 must. With the present helper the right press cannot be expressed at all.

For the movement, the window starts at (100, 100) and is pressed at (150, 30) within itself. A move event 25 to the right and 15 down must take it to (125, 115), and the same step again, measured from the window's new place, to (150, 130). The second step matters, because an offset worked out wrongly after the first move could still pass a single one. With both buttons held it must stay put, and after the release a further move with the left button must also leave it there. I keep the window unshown, so that no window manager can adjust its position.

I considered adding these checks to the tests that already cover the refusals. For the signals that is right, since those tests already run the check in the three ways I need. For acceptance and for the end of the lock it would blur tests that each state one rule, so these get their own slots. What remains to be confirmed by running them is that the window behaves as its header describes; if a case fails, that is a finding about the window, and the expectation should not be relaxed to suit it.

@@ -41,13 +41,18 @@
     return testing_support::answer_question(QStringLiteral("Wipe Vault"), button);
 }
 
-// Sends the press straight to the window, so no child widget under the point can take it first.
-// Only y matters to the callers; x is a fixed point within the 390 px width. No release follows.
-void press(QWidget& window, int y) {
-    const QPointF pos(150, y);
-    QMouseEvent event(QEvent::MouseButtonPress, pos, window.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+// Sends the event straight to the window, so no child widget under the point can take it first.
+// `pos` is counted from the window's corner as it stands now; `held` names the buttons that are
+// down once the event has happened.
+void send_mouse(QWidget& window, QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+    QMouseEvent event(type, pos, window.mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
+}
+
+// Only y matters to the strip; x is a fixed point within the 390 px width. No release follows.
+void press(QWidget& window, int y, Qt::MouseButton button = Qt::LeftButton) {
+    send_mouse(window, QEvent::MouseButtonPress, QPointF(150, y), button, button);
 }
 
 // The mode's size, taller only where the fonts need more room than it gives.
@@ -70,6 +75,43 @@
     };
 }
 
+// Types `password` into an unlock-mode window, presses the button and waits for the check to end;
+// false when it does not end in time.
+[[nodiscard]] bool try_password(LoginWindow& login, const QString& password) {
+    login.pwd->setText(password);
+    login.btn->click();
+    return LoginTestAccess::check_done(login);
+}
+
+// Writes down what the window announces, in the order it does so: "began" and "ended" for the
+// check, "unlocked" for the unlock. Two signal spies would give the counts but not the order
+// between the two signals.
+class Announcements {
+public:
+    explicit Announcements(const LoginWindow& login) {
+        QObject::connect(&login, &LoginWindow::verifying, &context_, [this](bool under_way) {
+            note(under_way ? QStringLiteral("began") : QStringLiteral("ended"));
+        });
+        QObject::connect(&login, &LoginWindow::unlocked, &context_,
+                         [this] { note(QStringLiteral("unlocked")); });
+    }
+
+    // For example "began, unlocked, ended"; empty when nothing was announced.
+    const QString& heard() const { return heard_; }
+
+private:
+    void note(const QString& what) {
+        if (!heard_.isEmpty())
+            heard_ += QStringLiteral(", ");
+        heard_ += what;
+    }
+
+    QString heard_;
+    // Declared last, so it goes first and takes the connections with it: whichever of the window
+    // and this object lives longer, nothing is written to a text that is gone.
+    QObject context_;
+};
+
 } // namespace
 
 // Every test opens with its own TestHome and builds the window after it, so one test's password
@@ -81,12 +123,15 @@
 private slots:
     void first_run_checks_in_order_data();
     void first_run_checks_in_order();
+    void first_run_accepts_four_characters_data();
+    void first_run_accepts_four_characters();
     void return_in_confirm_runs_the_action();
     void create_announces_the_unlock();
     void first_field_has_the_focus_when_shown_data();
     void first_field_has_the_focus_when_shown();
     void wrong_password_empties_only_pwd();
     void lockout_messages_follow_the_clock();
+    void lockout_outlives_the_window_and_ends();
     void unlock_keeps_the_window_answering();
     void closing_mid_check_drops_the_result_data();
     void closing_mid_check_drops_the_result();
@@ -96,6 +141,7 @@
     void unreadable_settings_open_in_unlock_mode();
     void drag_strip_is_60_px_data();
     void drag_strip_is_60_px();
+    void drag_moves_the_window_until_the_release();
     void typewriter_types_the_mode_subtitle();
 };
 
@@ -154,6 +200,38 @@
     QCOMPARE(unlocked.count(), 0);
 }
 
+// The shortest passwords that pass, one character longer than the refused ones above.
+void TestLogin::first_run_accepts_four_characters_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("four characters") << "abcd";
+    QTest::newRow("four code points, eight UTF-16 units") << "😀😀😀😀";
+    // Trimmed, this would be empty and refused.
+    QTest::newRow("four spaces") << "    ";
+}
+
+void TestLogin::first_run_accepts_four_characters() {
+    QFETCH(QString, password);
+    testing_support::TestHome home;
+    LoginWindow login;
+    QVERIFY(LoginTestAccess::first_run(login));
+    QSignalSpy unlocked(&login, &LoginWindow::unlocked);
+    login.pwd->setText(password);
+    login.confirm->setText(password);
+    login.btn->click();
+    QCOMPARE(unlocked.count(), 1);
+    QVERIFY(core::vault::has_master_password());
+    QVERIFY(core::store::has_storage_key());
+    // What was stored must be what was typed: the next window asks for the password, and the same
+    // text opens it.
+    core::vault::forget_storage_key();
+    LoginWindow next;
+    QVERIFY(!LoginTestAccess::first_run(next));
+    QSignalSpy unlocked_again(&next, &LoginWindow::unlocked);
+    QVERIFY(try_password(next, password));
+    QCOMPARE(unlocked_again.count(), 1);
+    QVERIFY(core::store::has_storage_key());
+}
+
 // The two texts differ on purpose: the mismatch message proves that Return ran the same action as
 // the button, without creating a vault.
 void TestLogin::return_in_confirm_runs_the_action() {
@@ -222,9 +300,12 @@
     // else.
     login.confirm->setText(QStringLiteral("untouched"));
     QSignalSpy unlocked(&login, &LoginWindow::unlocked);
+    Announcements announced(login);
     login.btn->click();
     QVERIFY(LoginTestAccess::check_done(login));
     QCOMPARE(unlocked.count(), 0);
+    // A check that fails is announced as over all the same.
+    QCOMPARE(announced.heard(), QStringLiteral("began, ended"));
     // Five failures bring the lockout, so the first one leaves 4.
     QCOMPARE(LoginTestAccess::status(login), QStringLiteral("Incorrect password. 4 attempt(s) left."));
     QVERIFY(login.pwd->text().isEmpty());
@@ -269,6 +350,41 @@
     QVERIFY(!core::store::has_storage_key());
 }
 
+// The lock belongs to the vault and not to the window that counted the failures: a new window is
+// bound by it too, and once its 30 seconds are over the right password opens the vault.
+void TestLogin::lockout_outlives_the_window_and_ends() {
+    testing_support::TestHome home;
+    testing_support::FakeClock clock;
+    core::vault::set_master_password(MASTER);
+    core::vault::forget_storage_key();
+    {
+        LoginWindow login;
+        // The first four failures count down to the fifth, which locks.
+        for (int left = 4; left >= 1; --left) {
+            QVERIFY(try_password(login, QStringLiteral("wrong")));
+            QCOMPARE(LoginTestAccess::status(login),
+                     QStringLiteral("Incorrect password. %1 attempt(s) left.").arg(left));
+        }
+        QVERIFY(try_password(login, QStringLiteral("wrong")));
+        QCOMPARE(LoginTestAccess::status(login), QStringLiteral("5 failed attempts. Locked for 30 seconds."));
+    }
+    LoginWindow reopened;
+    QSignalSpy unlocked(&reopened, &LoginWindow::unlocked);
+    // One second is left of the lock.
+    clock.advance(29);
+    QVERIFY(try_password(reopened, MASTER));
+    const QString refused = LoginTestAccess::status(reopened);
+    QVERIFY2(refused.startsWith(QStringLiteral("Too many attempts. Try again in ")), qPrintable(refused));
+    QCOMPARE(unlocked.count(), 0);
+    QVERIFY(!core::store::has_storage_key());
+    // Now 31 seconds after the fifth failure. Had the refused try started the lock afresh, this
+    // one would be refused as well.
+    clock.advance(2);
+    QVERIFY(try_password(reopened, MASTER));
+    QCOMPARE(unlocked.count(), 1);
+    QVERIFY(core::store::has_storage_key());
+}
+
 void TestLogin::unlock_keeps_the_window_answering() {
     testing_support::TestHome home;
     core::vault::set_master_password(MASTER);
@@ -281,6 +397,7 @@
     // Put in place before the Return key starts the check; from then on the test decides when it
     // ends.
     LoginTestAccess::set_verifier(login, held_check(gate, checks));
+    Announcements announced(login);
     QSignalSpy unlocked(&login, &LoginWindow::unlocked);
     login.pwd->setText(MASTER);
     QTest::keyClick(login.pwd, Qt::Key_Return);
@@ -300,8 +417,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(answered, 1000);
     QVERIFY(LoginTestAccess::checking(login));
     QCOMPARE(unlocked.count(), 0);
+    // One beginning only: the second action was not announced either.
+    QCOMPARE(announced.heard(), QStringLiteral("began"));
     gate.release();
     QVERIFY(LoginTestAccess::check_done(login));
+    // The end comes after the unlock, so a listener never sees the check over and the vault still
+    // shut when the password was right.
+    QCOMPARE(announced.heard(), QStringLiteral("began, unlocked, ended"));
     // Counts the checks started, so the second action above is shown to have been ignored and not
     // merely put off until the first was done.
     QCOMPARE(checks.load(), 1);
@@ -329,6 +451,7 @@
     std::atomic<int> checks = 0;
     LoginTestAccess::set_verifier(*login, held_check(gate, checks));
     QSignalSpy unlocked(login, &LoginWindow::unlocked);
+    Announcements announced(*login);
     login->pwd->setText(MASTER);
     login->btn->click();
     QVERIFY(LoginTestAccess::checking(*login));
@@ -343,6 +466,10 @@
         QVERIFY(login->pwd->text().isEmpty());
     }
     QCoreApplication::processEvents(); // a result already queued arrives, and is dropped
+    // A dropped check is announced as over, once, or a listener would wait for its end for good.
+    // Nothing is asked of a window that is destroyed.
+    if (!destroyed)
+        QCOMPARE(announced.heard(), QStringLiteral("began, ended"));
     QCOMPARE(unlocked.count(), 0);
     // The password was the right one, so the check itself would pass. Even so, no signal and no
     // storage key may be left once the window has been closed.
@@ -461,18 +588,47 @@
 // Rows count from 0, so y 0 to 59 make up the 60 px strip and 60 is the first row below it.
 void TestLogin::drag_strip_is_60_px_data() {
     QTest::addColumn<int>("y");
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("drags");
-    QTest::newRow("59 px") << 59 << true;
-    QTest::newRow("60 px") << 60 << false;
+    QTest::newRow("0 px") << 0 << Qt::LeftButton << true;
+    QTest::newRow("59 px") << 59 << Qt::LeftButton << true;
+    QTest::newRow("60 px") << 60 << Qt::LeftButton << false;
+    // Well inside the strip, so only the button can be the reason.
+    QTest::newRow("right button") << 30 << Qt::RightButton << false;
 }
 
 void TestLogin::drag_strip_is_60_px() {
     QFETCH(int, y);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(bool, drags);
     testing_support::TestHome home;
     LoginWindow login;
-    press(login, y);
+    press(login, y, button);
     QCOMPARE(LoginTestAccess::dragging(login), drags);
+}
+
+// The window is not shown, so no window manager can place it elsewhere between the steps.
+void TestLogin::drag_moves_the_window_until_the_release() {
+    testing_support::TestHome home;
+    LoginWindow login;
+    login.move(100, 100);
+    // The point press takes hold of. While the window follows, the pointer stays over it, so each
+    // step is counted from there again.
+    const QPointF grip(150, 30);
+    const QPointF step(25, 15);
+    press(login, 30);
+    send_mouse(login, QEvent::MouseMove, grip + step, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(login.pos(), QPoint(125, 115));
+    send_mouse(login, QEvent::MouseMove, grip + step, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(login.pos(), QPoint(150, 130));
+    // A second button held beside the left one stops the window from following.
+    send_mouse(login, QEvent::MouseMove, grip + step, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(login.pos(), QPoint(150, 130));
+    send_mouse(login, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!LoginTestAccess::dragging(login));
+    // The left button is down again, but no press on the strip came before this move.
+    send_mouse(login, QEvent::MouseMove, grip + step, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(login.pos(), QPoint(150, 130));
 }
 
 // Calls the steps by hand, so no timer is waited for. Each step shows one more letter followed by
